The `paths trustpoint` and `paths keypair` commands print where the store roots and files of a label belong, but not whether anything is there. An operator who wants to know if a CA certificate or a set-aside key exists has to copy each path into another command.

Both commands should accept a `--state` flag that reports, beside each path, one of `file`, `directory`, `other`, `absent` or `unknown`. A path that cannot be examined must not be called absent. It should work in text and with `--json`. Without the flag, output stays as it is today.

`print_paths` receives a list of name and path pairs and, for JSON, copies each pair into an object with `obj[p.first] = p.second`. Nothing there looks at the file system. Both run functions end by handing their list to `print_paths`, so the output says where a file belongs and leaves open whether it exists.

That open question matters for these particular files. The library refuses to delete a trustpoint while its CA certificate file exists, and after a key pair is set it moves a `.key.del` file back into place. An operator who meets either behaviour wants to know which files are on disk, and the `paths` commands already have the full list of names and locations.

I want the answer behind a flag and not in the default output. Scripts probably read the present JSON, where the value of each name is a plain string, and turning that string into an object would break them. `--remote` is already a flag with a null value name in `kPathOptions`, so `--state` fits the same way. Both actions share that option list, so one new row there serves both commands. The help text of the row names the five possible words, because they are the vocabulary a script has to match.

The examination itself is a small function, `path_state`, which calls `stat` and returns one word. A regular file gives `file`, a directory gives `directory`, and anything else that exists gives `other`. The two store roots are expected to be directories and the remaining entries regular files, so naming the kind tells the operator more than a yes or no would: a directory sitting where a certificate belongs is visible at once.

The failure case needs the most care. `stat` can fail because nothing is there, but also because the user may not search a parent directory. Only `ENOENT` and `ENOTDIR` show that the path leads to nothing, so only those two give `absent`. Any other error, such as `EACCES`, gives `unknown`. Key directories are probably closed to ordinary users, so a plain boolean would often tell an unprivileged operator that a key is missing when it is not.

I use `stat` and not `lstat`, so a symbolic link is judged by its target. A link to a regular file counts as `file`, and a link whose target is gone counts as `absent`, which matches what a program opening the path would find. I also prefer `stat` to `std::filesystem`, because that would tie the file to C++17, and I would still have to turn its file types into the five words by hand.

Take a key pair whose persistent key path is `/a/k`, so the set-aside entry is `/a/k.del`, and suppose only `/a/k` exists, as a regular file. With `--json` today, the object holds `"persistent_key": "/a/k"` and `"set_aside_key": "/a/k.del"`, and the two look equally real. With `--json --state`, `persistent_key` becomes an object with `path` equal to `/a/k` and `state` equal to `file`, while `set_aside_key` has `path` equal to `/a/k.del` and `state` equal to `absent`. If the user may not search `/a`, both states read `unknown`.

For text output I use `ctx.out.table` with the columns `name`, `state` and `path`. The state comes before the path because the state is short and paths vary in length, so the short columns stay together and the path can run to the end of the line. The JSON form is built as an object keyed by the same names in the same order, so a consumer can still look up `ca_cert` or `crl` directly and then read `path` or `state` under it.

The new printing goes into its own function, `print_path_states`, and `print_paths` takes the `Invocation` so that it can choose between the two forms. The alternative is to test the flag in each run function, but that repeats the same decision in two places. With the choice at the top of `print_paths`, a run without `--state` continues into the existing code and prints exactly what it prints now. The states are gathered only while printing, after the whole list is composed, so a path that cannot be composed still stops the command before anything is printed or examined.

An absent file is an answer and not a failure, so the command does not fail because of it. The result is also a snapshot: a file can appear or vanish right after the call. That is acceptable for a report, since nothing in the command acts on the state afterwards. One thing still has to be checked: with `--db`, commands run in a child process, and if that child is restricted in what it may examine, `unknown` would be the likely answer there.

A test should compose the paths for a label in a temporary store, create one regular file, and pin that its entry says `file`, that its neighbours say `absent`, and that an existing root says `directory`. It should cover a parent component that is a regular file, which gives `ENOTDIR` and therefore `absent`, and, when not running as root, an unsearchable directory, which gives `unknown`. It should also compare the output without `--state` against the present form in both text and JSON. If the manual page lists options by hand, it needs the new flag too.

@@ -1,6 +1,10 @@
 // path_commands.cc: the store roots and file paths of a trustpoint or a
 // key pair as the library composes them, for this VDC or a given one, in
-// the local or the remote subtree.
+// the local or the remote subtree; with --state, also what is on disk at
+// each of them.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,20 @@
   paths->emplace_back(name, text);
 }
 
+// One word for what is on disk at path. A symbolic link is judged by its target, as it would be by
+// a program that opens the path.
+const char *path_state(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // Only these two errors show that nothing is there. Any other one, such as a directory this
+    // user may not search, leaves the question open and must not read as "absent".
+    return errno == ENOENT || errno == ENOTDIR ? "absent" : "unknown";
+  }
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  return "other";
+}
+
 // Must run before the first path getter: the VDC and the local or remote choice are library
 // settings that the getters take no argument for.
 void prepare_paths(const Invocation &inv) {
@@ -43,7 +61,30 @@
   return paths;
 }
 
-void print_paths(Context &ctx, const PathList &paths) {
+// The --state form. In JSON each name holds an object with the path and its state, where the plain
+// form holds the path alone.
+void print_path_states(Context &ctx, const PathList &paths) {
+  if (ctx.out.json()) {
+    Json obj = Json::object();
+    for (const auto &p : paths) {
+      Json entry = Json::object();
+      entry["path"] = p.second;
+      entry["state"] = path_state(p.second);
+      obj[p.first] = entry;
+    }
+    ctx.out.document(obj);
+  } else {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &p : paths) rows.push_back({p.first, path_state(p.second), p.second});
+    ctx.out.table({"name", "state", "path"}, rows);
+  }
+}
+
+void print_paths(Context &ctx, const Invocation &inv, const PathList &paths) {
+  if (inv.opt("--state") != nullptr) {
+    print_path_states(ctx, paths);
+    return;
+  }
   if (ctx.out.json()) {
     Json obj = Json::object();
     for (const auto &p : paths) obj[p.first] = p.second;
@@ -62,7 +103,7 @@
   add_path(&paths, "crl", cert_en_get_crl_path_for_trustpoint(tp));
   add_path(&paths, "ca_auth_tmp", cert_en_get_ca_auth_cert_path_for_trustpoint(tp));
   add_path(&paths, "import_tmp", cert_en_get_import_cert_path_for_trustpoint(tp));
-  print_paths(ctx, paths);
+  print_paths(ctx, inv, paths);
 }
 
 void run_paths_keypair(Context &ctx, const Invocation &inv) {
@@ -78,11 +119,13 @@
   // Has to follow persistent_key directly, because back() must be that entry. A persistent key
   // path of /a/k gives /a/k.del.
   paths.emplace_back("set_aside_key", paths.back().second + ".del");
-  print_paths(ctx, paths);
+  print_paths(ctx, inv, paths);
 }
 
 const std::vector<OptionSpec> kPathOptions = {
     {"--remote", nullptr, "the remote subtree of both stores"},
+    {"--state", nullptr,
+     "also what is on disk at each path: file, directory, other, absent or unknown"},
     {"--vdc", "N", "this VDC number instead of the platform's"}};
 
 }  // namespace
